The session test counts the wells and the river's head points in the saved model, but it does not check that they were saved where they were clicked. A save that moves a well, or that swaps the heads of the two river points, still satisfies those counts. The test should also check the saved positions, so that a misplaced well or head point fails and the failure shows how far off it is.

The present loop over the saved file searches each line for text. It adds one to `wells` for a line holding the strength and radius that a well should have, and one to `heads` for a line holding either 21.000000 or 22.000000. The expectations are then 3 and 2. The coordinates on those same lines are never read, so these checks say how many objects were saved, but not where. The later comparison of heads with the headless driver cannot notice an object that was already misplaced when the program solved the model, because the driver reads the saved file and would solve the same misplaced model.

Two inputs show the gap. If the well clicked at (-55, 30) is saved at (-50, 30), its line still holds the strength and radius, so `wells` is 3 and the check passes. With the new lines the nearest saved well is 5 units away, while the limit is 0.384, and the check fails. If the heads 21 and 22 are swapped between the two river points, `heads` is still 2. With the new lines, the only line with 21.000000 has the coordinates of the other point, tens of units away against a limit of 1.

I want a helper that returns a distance instead of a yes or no, because `EXPECT_LT` then prints how far off the object is. `SavedDistance` takes the lines holding a given text, reads the first two numbers as x and y, and returns the smallest distance to the wanted place. When no line matches it returns `HUGE_VAL`, so a missing object fails as well. It does not depend on the order in which the objects are written, which this test has no reason to fix. Matching by head value also ties each head to its own point. The counts stay: together with the positions they still catch an extra well or head point. The well text now serves both the count and the position check, so I give it one name, `wellValues`.

The limits need care, since a click lands on a whole pixel and the program rounds the coordinates. In this view a pixel is 0.192 units. The nearest pixel is at most 0.096 off in each direction, and rounding to a step of 0.1 adds at most 0.05, so the well is off by about 0.21 at worst. Two pixels, 0.384, leave room for that without hiding a real displacement. The head points get a limit of one unit, because they are placed on a curve whose nodes were themselves clicked and rounded.

The expected river positions come from `CurvePoint`, with the same nodes, anchor and chord coordinates as the clicks, so no new coordinates have to be worked out by hand. The new checks read lines already held in `file` and need no second run of the program. They use `EXPECT_LT`, so one misplaced object does not keep the others from being reported.

@@ -202,6 +202,19 @@
 }
 double HeadOf(const std::string& row) { return std::stod(row.substr(row.rfind(' '))); }
 
+// How far from z the model file has the nearest object whose line holds the
+// text: the line's first two numbers are the object's x and y. HUGE_VAL when
+// no such line holds it.
+double SavedDistance(const std::vector<std::string>& file, const std::string& text, std::complex<double> z) {
+  double nearest = HUGE_VAL;
+  for (const std::string& line : file) {
+    double x = 0, y = 0;
+    if (line.find(text) == std::string::npos || std::sscanf(line.c_str(), " %lf %lf", &x, &y) != 2) continue;
+    nearest = std::min(nearest, std::abs(std::complex<double>(x, y) - z));
+  }
+  return nearest;
+}
+
 // The points of the pathlines the console reported: the line after each
 // line that begins with the heading.
 std::vector<std::complex<double>> PathlinePoints(const std::vector<std::string>& out, const std::string& heading) {
@@ -275,13 +288,24 @@
   for (const char* line : {"    base 0.000000", "    perm 1.00000e+01", "    thick 10.000000", "    por 0.300000",
                            "  -80.000000 40.000000 20.000000", "  given"})
     EXPECT_TRUE(window_test::Has(file, line)) << line;
+  const std::string wellValues = " 5.00000e+01 0.030000 [#";  // strength, radius, the label's start
   int wells = 0, heads = 0;
   for (const std::string& line : file) {
-    wells += line.find(" 5.00000e+01 0.030000 [#") != std::string::npos ? 1 : 0;
+    wells += line.find(wellValues) != std::string::npos ? 1 : 0;
     heads += line.find(" 21.000000 ") != std::string::npos || line.find(" 22.000000 ") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(wells, 3);
   EXPECT_EQ(heads, 2);
+  // Each is saved where it was clicked: a well within two pixels (the click
+  // falls on a whole pixel, and its place is rounded to the pixel's decimal
+  // step), a head point, put onto the curve of nodes so rounded, within one
+  // unit and with its own head.
+  for (const std::complex<double>& z : kWells)
+    EXPECT_LT(SavedDistance(file, wellValues, z), 2 * kView.unitsPerPixel) << "well at " << z;
+  for (const auto& [X, head] : kRiverPoints) {
+    const std::complex<double> z = CurvePoint(kRiver[0], kRiver[1], kRiver[2], X);
+    EXPECT_LT(SavedDistance(file, " " + std::to_string(head) + " ", z), 1.0) << "head " << head << " at " << z;
+  }
 
   // The heads the program printed; the reference point keeps its head.
   const std::vector<std::string> printed = HeadRows(r.out);
